In the track figures column, the position and size of the caption boxes and value boxes are written out again for each figure, and a caption and its value line up only because two separate statements happen to repeat the same y. Widening a column or moving a row means touching many literals, and one missed number misaligns a figure without any error. State each column's geometry and look once, and give a figure whose caption and value are created back to back a single y. The resulting screen must stay as it is, including object names, creation order, placeholder contents and the one-pixel offset of txtMovingTime.

Each figure in this column is two boxes. A caption is created with at(27, y, 121, 33) and trackInfoName(), and a value with at(151, y, 80, 32), trackInfoValue() and the content 2.3. There are seventeen captions and seventeen values of this form, so the x, the width, the height and the look of each column are repeated seventeen times. Only three things really vary from one box to the next: the field, the object name and the y.

The repetition hides the fact that matters most, which is the pairing. Distance_15 and txtStoppedTime belong together because both statements say 326, and nothing else in the code connects them. If someone moves the caption to 330 and forgets the value, the code compiles and the screen shows a value four pixels too high. The numbers in names such as Distance_20 do not help either, since the comment there says that they do not follow row order.

I want two levels of helper. figureCaption and figureValue each own one column: its x, its width, its height, its look and, for values, the initial content. On top of them, figure takes one y and creates a caption followed by its value. Where figure can be used, a mismatched pair can no longer be written, because there is only one number to give. All three sit in the file's anonymous namespace just before setupUi, as they describe this column and nothing else.

The creation order limits how far figure can go. The record's own header says that its field order follows creation order, and sibling order in Qt is also the stacking order and the default tab order. I therefore do not want to reorder anything just to make the code more regular. Eleven figures already create the caption immediately before the value, and these become calls to figure. The other six stay as separate calls to the column helpers.

Five of those six are the first elevation rows. Distance_4 and Distance_10 to Distance_13 are created together, while their values come only after txtSegments. Creating each value right after its caption would be shorter, but it would move five values ahead of many siblings. The existing comments already say which value goes with which caption and that y is the thing to match on, and this remains true because these calls still carry a literal y each.

The sixth is the moving time. txtMovingTime is created before Distance_14 and sits at 288, while the caption sits at 287. It therefore fails both conditions of figure: the order is reversed and the y differs. The pixel looks like a slip, but the comment records it deliberately and the record's header mentions it too, so correcting it would be a visible change that this work does not need. I extend the comment to say why the two boxes are placed apart, so that nobody folds them into figure later by mistake.

I considered computing y from a row index, since the comments describe a step of 39. It would need a separate start for each section because the step from 49 to 92 is 43, and the moving time would still need its extra pixel. It would also make the comments that name 92, 131 or 287 harder to check against the code. Keeping the literal y as an argument leaves those comments accurate and the layout easy to read. A static table of rows walked by a loop is another option, but it would need pointers to members of the record and flags for the six irregular figures, which is more machinery than seventeen figures justify.

The argument order also deserves a decision. make takes the field first, then the parent and the name. For the helpers I put root and y first, so that the y values line up near the left edge and can be read down the page like a table. In figure the caption's field and name come next, followed by the value's field and name. Both fields are ZelTextBox *&, so the compiler cannot catch a swapped caption and value. Keeping each name right beside its field makes such a swap easy to see.

The fields must be passed by reference to pointer. make stores the new object in the field it is given, so a helper that took a plain ZelTextBox * would fill a local copy and leave the record's pointer unset. With ZelTextBox *& the reference passes straight through to make. The helpers return nothing, because no figure in this column chains a further setting after its look or its content.

Take the stopped time as an example. Today the two statements give Distance_15 the rectangle 27, 326, 121, 33 and txtStoppedTime the rectangle 151, 326, 80, 32 with the content 2.3. Afterwards figure(root, 326, ...) passes 326 to both column helpers and yields the same two rectangles, the same content and the same order, caption first. To move that row to 330 today, two literals have to change; afterwards a single argument does, and both boxes follow.

The moving time shows the irregular path. Today txtMovingTime is created first at 151, 288, 80, 32 and Distance_14 second at 27, 287, 121, 33. Afterwards figureValue receives 288 and figureCaption receives 287, in that same order, so both rectangles come out equal to the present ones. If I had used figure with 287 here, the value would rise by one pixel and the caption would be created first, and that is exactly what I want to avoid.

Apart from the code, the file's opening comment needs attention. It says that the two boxes are paired only by sharing a y, which would no longer be the whole story once eleven pairs are placed by one call. I reword that sentence to mention figure and the six pairs placed apart. The icons and the start block below the figures use their own rectangles and looks, so they do not belong in these helpers and I leave them alone.

A test should build the form into an empty widget and pin down what this restructuring could break: the geometry, object name and content of the figure boxes, and the order of the root's children. The most valuable cases are a regular pair such as Distance_6 and txtPoints at 599, a split pair such as Distance_12 and txtTotalAscentAndDescent at 209, and the moving time with 287 against 288. It should also check that the record's pointers refer to the children with the matching names, since that is what would catch swapped fields in a call to figure. Such a test should give the same result before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds and translates the 232 × 842 column of track figures. Each figure is a caption box at x
  * 27 (121 wide, trackInfoName) beside a value box at x 151 (80 wide, trackInfoValue), the two
- * paired only by sharing a y. A distance section and an elevation section each begin with an icon
+ * paired by sharing a y: figure() places most pairs in one call, and six are placed apart to keep
+ * the creation order. A distance section and an elevation section each begin with an icon
  * at x 0, and start and end blocks follow at the bottom. setupUi gives every value box the content
  * 2.3, and retranslateUi rewrites only captions, so values written later survive retranslation.
  */
@@ -14,6 +15,25 @@
 namespace quarn::forms {
 namespace {
 
+// The two columns of the figures: captions on the left, values on the right.
+void figureCaption(QWidget *root, int y, ZelTextBox *&field, const char *objectName)
+{
+    make(field, root, objectName).at(27, y, 121, 33).trackInfoName();
+}
+
+void figureValue(QWidget *root, int y, ZelTextBox *&field, const char *objectName)
+{
+    make(field, root, objectName).at(151, y, 80, 32).trackInfoValue().content("2.3");
+}
+
+// A whole figure at one y, for the pairs whose value is created right after its caption.
+void figure(QWidget *root, int y, ZelTextBox *&caption, const char *captionName, ZelTextBox *&value,
+            const char *valueName)
+{
+    figureCaption(root, y, caption, captionName);
+    figureValue(root, y, value, valueName);
+}
+
 void setupUi(Ui_TrackDDEInfoContainerClass &ui, QWidget *root)
 {
     Root(root, "TrackDDEInfoContainerClass").size(232, 842);
@@ -21,53 +41,39 @@
     // Rows step by 39: 10 and 49 for the distance section, then 92, 131, 170 and on to 638; the
     // step from 49 to 92 is 43, where the elevation section begins.
     make(ui.icon_4, root, "icon_4").at(0, 10, 25, 22).image(":/Icons/i_PaneBtn_DestinationIcon.mif");
-    make(ui.Distance_2, root, "Distance_2").at(27, 10, 121, 33).trackInfoName();
-    make(ui.txtDistanceInfo, root, "txtDistanceInfo").at(151, 10, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_9, root, "Distance_9").at(27, 49, 121, 33).trackInfoName();
-    make(ui.txtStraightDistance, root, "txtStraightDistance").at(151, 49, 80, 32).trackInfoValue().content("2.3");
+    figure(root, 10, ui.Distance_2, "Distance_2", ui.txtDistanceInfo, "txtDistanceInfo");
+    figure(root, 49, ui.Distance_9, "Distance_9", ui.txtStraightDistance, "txtStraightDistance");
     make(ui.icon_5, root, "icon_5").at(0, 92, 25, 22).image(":/Icons/i_PaneBtn_Elevation.mif");
     // Distance_4 and Distance_10 to _13 are created here, but their values only after txtSegments;
     // match each caption to its value by y, not by creation order or the number in the name.
-    make(ui.Distance_4, root, "Distance_4").at(27, 92, 121, 33).trackInfoName();
-    make(ui.Distance_10, root, "Distance_10").at(27, 131, 121, 33).trackInfoName();
-    make(ui.Distance_11, root, "Distance_11").at(27, 170, 121, 33).trackInfoName();
-    make(ui.Distance_12, root, "Distance_12").at(27, 209, 121, 33).trackInfoName();
-    make(ui.Distance_13, root, "Distance_13").at(27, 248, 121, 33).trackInfoName();
-    // Sits at y 288, one below its caption Distance_14 at 287; every other value shares its
-    // caption's y.
-    make(ui.txtMovingTime, root, "txtMovingTime").at(151, 288, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_14, root, "Distance_14").at(27, 287, 121, 33).trackInfoName();
-    make(ui.Distance_15, root, "Distance_15").at(27, 326, 121, 33).trackInfoName();
-    make(ui.txtStoppedTime, root, "txtStoppedTime").at(151, 326, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_16, root, "Distance_16").at(27, 365, 121, 33).trackInfoName();
-    make(ui.txtAvgSpeed, root, "txtAvgSpeed").at(151, 365, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_17, root, "Distance_17").at(27, 404, 121, 33).trackInfoName();
-    make(ui.txtAvgMovingSpeed, root, "txtAvgMovingSpeed").at(151, 404, 80, 32).trackInfoValue().content("2.3");
+    figureCaption(root, 92, ui.Distance_4, "Distance_4");
+    figureCaption(root, 131, ui.Distance_10, "Distance_10");
+    figureCaption(root, 170, ui.Distance_11, "Distance_11");
+    figureCaption(root, 209, ui.Distance_12, "Distance_12");
+    figureCaption(root, 248, ui.Distance_13, "Distance_13");
+    // Sits at y 288, one below its caption Distance_14 at 287, and is created before it, so the two
+    // are placed apart; every other value shares its caption's y.
+    figureValue(root, 288, ui.txtMovingTime, "txtMovingTime");
+    figureCaption(root, 287, ui.Distance_14, "Distance_14");
+    figure(root, 326, ui.Distance_15, "Distance_15", ui.txtStoppedTime, "txtStoppedTime");
+    figure(root, 365, ui.Distance_16, "Distance_16", ui.txtAvgSpeed, "txtAvgSpeed");
+    figure(root, 404, ui.Distance_17, "Distance_17", ui.txtAvgMovingSpeed, "txtAvgMovingSpeed");
     // Distance_20 comes before Distance_18 and _19 on screen: the numbers in the names do not
     // follow row order.
-    make(ui.Distance_20, root, "Distance_20").at(27, 443, 121, 33).trackInfoName();
-    make(ui.txtMaxMovingSpeed, root, "txtMaxMovingSpeed").at(151, 443, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_18, root, "Distance_18").at(27, 482, 121, 33).trackInfoName();
-    make(ui.txtAvgAscentSpeed, root, "txtAvgAscentSpeed").at(151, 482, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_19, root, "Distance_19").at(27, 521, 121, 33).trackInfoName();
-    make(ui.txtAvgDescentSpeed, root, "txtAvgDescentSpeed").at(151, 521, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_21, root, "Distance_21").at(27, 560, 121, 33).trackInfoName();
-    make(ui.txtAvgTimeToFind, root, "txtAvgTimeToFind").at(151, 560, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_6, root, "Distance_6").at(27, 599, 121, 33).trackInfoName();
-    make(ui.txtPoints, root, "txtPoints").at(151, 599, 80, 32).trackInfoValue().content("2.3");
-    make(ui.Distance_7, root, "Distance_7").at(27, 638, 121, 33).trackInfoName();
-    make(ui.txtSegments, root, "txtSegments").at(151, 638, 80, 32).trackInfoValue().content("2.3");
+    figure(root, 443, ui.Distance_20, "Distance_20", ui.txtMaxMovingSpeed, "txtMaxMovingSpeed");
+    figure(root, 482, ui.Distance_18, "Distance_18", ui.txtAvgAscentSpeed, "txtAvgAscentSpeed");
+    figure(root, 521, ui.Distance_19, "Distance_19", ui.txtAvgDescentSpeed, "txtAvgDescentSpeed");
+    figure(root, 560, ui.Distance_21, "Distance_21", ui.txtAvgTimeToFind, "txtAvgTimeToFind");
+    figure(root, 599, ui.Distance_6, "Distance_6", ui.txtPoints, "txtPoints");
+    figure(root, 638, ui.Distance_7, "Distance_7", ui.txtSegments, "txtSegments");
     // Values for the elevation rows at y 92 to 248: txtElevationChange pairs with Distance_4,
     // txtTotalDescent with _10, txtTotalAscent with _11, txtTotalAscentAndDescent with _12 and
     // txtDurationInfo with _13.
-    make(ui.txtElevationChange, root, "txtElevationChange").at(151, 92, 80, 32).trackInfoValue().content("2.3");
-    make(ui.txtTotalDescent, root, "txtTotalDescent").at(151, 131, 80, 32).trackInfoValue().content("2.3");
-    make(ui.txtTotalAscent, root, "txtTotalAscent").at(151, 170, 80, 32).trackInfoValue().content("2.3");
-    make(ui.txtTotalAscentAndDescent, root, "txtTotalAscentAndDescent")
-        .at(151, 209, 80, 32)
-        .trackInfoValue()
-        .content("2.3");
-    make(ui.txtDurationInfo, root, "txtDurationInfo").at(151, 248, 80, 32).trackInfoValue().content("2.3");
+    figureValue(root, 92, ui.txtElevationChange, "txtElevationChange");
+    figureValue(root, 131, ui.txtTotalDescent, "txtTotalDescent");
+    figureValue(root, 170, ui.txtTotalAscent, "txtTotalAscent");
+    figureValue(root, 209, ui.txtTotalAscentAndDescent, "txtTotalAscentAndDescent");
+    figureValue(root, 248, ui.txtDurationInfo, "txtDurationInfo");
     // Start block: icon and caption at y 700 with the date to their right and a full-width line at
     // 719; the end block repeats it 75 lower, at 775 and 794.
     make(ui.icon_6, root, "icon_6").at(0, 700, 25, 15).minSize(25, 0).image(":/Icons/i_HasWaypoints.mif");
